The typed-ID table in the morning model settings tests drives only the Claude row, and it checks that the Codex ID is left alone while that ID is empty. A write that wiped the other assistant's stored ID would go unnoticed. Run the table for both assistants, with an ID already stored for the other one. Also cover two more behaviours for both: choosing "Runtime default" erases only that row's ID, and refreshing the view keeps the mode and typed text while comparing against the newly stored ID. The table's test may be reported under a new name that includes the assistant.

The table of typed IDs builds a fresh BriefSettingsModel and a MorningModelSettings for each case, and then always takes view.row(BriefWriter::claude). After Return it compares morningClaudeModel with the trimmed text or with an empty string. It also compares morningCodexModel with QString(), under the message that the other row is its own. So every rule in the table, from the length limit to the refused leading hyphen, is pinned for one of the two rows only.

MorningModelRow is a single class that receives its BriefWriter in the constructor and keeps it. The part that can differ between the rows is therefore the mapping from writer to configuration field, both for reading and for storing. A mistake in that mapping for Codex would not be seen by a table that never types into the Codex row. This is the first gap I want to close.

The second gap is in the isolation check itself. The fixture starts with both IDs empty, so morningCodexModel is an empty string before Return and is expected to be an empty string afterwards. That does catch a Claude ID written into the Codex field. It does not catch a store that resets the Codex field, because resetting an empty string leaves an empty string.

Take the case with blanks around the ID, where the typed text is two spaces, opus-4, a tab and a space. At present, the Claude row stores opus-4, the Codex field is empty, and the test passes. If storing the Claude ID also cleared the Codex field, the observed values would be exactly the same. With other-1 stored for Codex beforehand, the correct program still gives opus-4 and other-1, whereas the faulty one gives opus-4 and an empty string, so the last expectation fails.

The same case also has to run with the roles swapped. For the Codex writer, the table should then find opus-4 in morningCodexModel and other-1 still in morningClaudeModel. The refused cases matter here too: for an ID such as -sonnet, the row's own field must stay empty, and the other one must still hold other-1.

To cover both rows, I prefer a value-parameterised suite to a second loop around the table. The loop would work, but each failure would then need another trace to say which assistant it concerns, and every new test about both rows would repeat the loop. With TEST_P, the assistant becomes part of the reported test name, and the body of the table stays as it is apart from how it picks its row and its fields. The price is that the table's test moves to the suite MorningModelSettingsPerWriter, so anyone who selects it by its old full name has to adjust the filter.

The tests need to read and write the field that belongs to a writer, so I want small helpers for that. storedId returns the field of the given writer, and storeElsewhere changes it through the fixture's changeConfiguration, which copies the configuration, alters it and hands it back to the feature. The choice between the two fields is written out in the test on purpose. If the helper obtained it from the row, a wrong mapping in the row would agree with itself.

BriefWriter has more values than these two, because the feature also works with apple and none. The settings view only has rows for claude and codex, so the suite is instantiated with exactly those two. A helper that treats everything other than claude as codex is sufficient for that, and the same holds for the helper that names the other row's writer.

The choice of "Runtime default" deserves its own test for both writers, because it is the other path by which a row writes to the configuration. I store own-1 for the row under test and other-1 for its neighbour, build the view, and choose the default. The row's own ID must then be empty and its note must not be hidden. The neighbour's ID must still be other-1, and its row must remain in custom mode with other-1 in the field. With both IDs present from the start, erasing too much and erasing the wrong one both become failures.

The last behaviour is refresh. The view's header promises that refresh reads the stored IDs again, while a row's mode and typed text stay until the view is shown again. This is a promise about unsaved input: text that the user is still typing must not vanish because the configuration changed somewhere else. It also has a less obvious half, namely that "Apply" must follow the new stored ID even though the text has not changed.

The values for that test are easy to follow. The user types opus-4 with a blank on each side while nothing is stored, so "Apply" is enabled. Then opus-4 is stored elsewhere and the view is refreshed: the field keeps its blanks, the picker stays on "Custom model ID", and "Apply" is disabled because the trimmed text equals the stored ID. Then sonnet-4 is stored and the view is refreshed again: the field is still unchanged, but "Apply" is enabled once more. Finally, showing the view puts sonnet-4 in the field and leaves nothing to apply.

I call refresh explicitly in that test instead of waiting for the view to react by itself. Whether the view also listens to configuration changes would have to be checked, and the test should not depend on it. If it does listen, the additional refresh is harmless, since it keeps the mode and the text in the same way. I also check the field before showing the view, so that the contrast between refreshing and showing sits in one place.

A few details need care. The file probably has using directives for both the program's namespace and its testing namespace, so an unqualified testing could be ambiguous, and I write ::testing throughout. The name generator returns std::string, so I include the string header directly. The opening comment should mention that some of the tests run once per writer, because a reader who meets GetParam in the table will want to know why. Nothing in the program itself has to change for any of this, and the expectations rest on the contract that its header already states.

@@ -4,6 +4,8 @@
  * judged as typed but stored trimmed, and the configuration changes on Apply, on Return or on the
  * choice of "Runtime default". The view is built over a BriefSettingsModel, so a change made
  * through that fixture and one made through a row meet in the same stored configuration.
+ * The tests of MorningModelSettingsPerWriter run once for each of the two rows, with the other
+ * row's ID stored beforehand where a write to one must leave the other alone.
  */
 #include "SettingsViews/MorningModelSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -41,9 +45,40 @@
     Q_EMIT row.field().textEdited(text);
 }
 
+// The field of each writer is spelled out here, so that a row which mixes the two up is caught.
+QString storedId(BriefSettingsModel& fixture, BriefWriter writer)
+{
+    const BriefConfiguration& configuration = fixture.feature().configuration();
+    return writer == BriefWriter::claude ? configuration.morningClaudeModel : configuration.morningCodexModel;
+}
+
+// Stores an ID without going through the writer's row.
+void storeElsewhere(BriefSettingsModel& fixture, BriefWriter writer, const QString& id)
+{
+    fixture.changeConfiguration([&](BriefConfiguration& c) {
+        (writer == BriefWriter::claude ? c.morningClaudeModel : c.morningCodexModel) = id;
+    });
+}
+
+BriefWriter writerOfOtherRow(BriefWriter writer)
+{
+    return writer == BriefWriter::claude ? BriefWriter::codex : BriefWriter::claude;
+}
+
+std::string writerTestName(const ::testing::TestParamInfo<BriefWriter>& info)
+{
+    return info.param == BriefWriter::claude ? "claude" : "codex";
+}
+
+// What must hold for either row; the parameter is the writer of the row under test.
+class MorningModelSettingsPerWriter : public ::testing::TestWithParam<BriefWriter> {};
+
 } // namespace
 
-TEST(MorningModelSettings, OnlyATrimmedValidIdCanBeAppliedAndTheWarningNamesTheRule)
+INSTANTIATE_TEST_SUITE_P(Writers, MorningModelSettingsPerWriter,
+    ::testing::Values(BriefWriter::claude, BriefWriter::codex), writerTestName);
+
+TEST_P(MorningModelSettingsPerWriter, OnlyATrimmedValidIdCanBeAppliedAndTheWarningNamesTheRule)
 {
     struct Case {
         const char* name;
@@ -68,9 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const BriefWriter writer = GetParam();
+        const BriefWriter other = writerOfOtherRow(writer);
         BriefSettingsModel fixture;
+        // Not empty, so that a write which clears the other ID shows as well.
+        storeElsewhere(fixture, other, QStringLiteral("other-1"));
         MorningModelSettings view(fixture.feature());
-        MorningModelRow& row = view.row(BriefWriter::claude);
+        MorningModelRow& row = view.row(writer);
         choose(row, QStringLiteral("Custom model ID"));
         // The view is not shown here, so isVisible would be false for every child. isHidden reads
         // the child's own flag and works without a window.
@@ -84,10 +123,10 @@
         Q_EMIT row.field().returnPressed();
         // For "  opus-4\t " the stored ID is "opus-4" while the field keeps its blanks. A refused
         // ID leaves the empty string the configuration started with.
-        EXPECT_EQ(fixture.feature().configuration().morningClaudeModel, c.applicable ? c.typed.trimmed() : QString());
+        EXPECT_EQ(storedId(fixture, writer), c.applicable ? c.typed.trimmed() : QString());
         EXPECT_EQ(row.field().text(), c.typed) << "the field keeps the text as typed";
         EXPECT_FALSE(row.applyButton().isEnabled()) << "applied, or never applicable";
-        EXPECT_EQ(fixture.feature().configuration().morningCodexModel, QString()) << "the other row is its own";
+        EXPECT_EQ(storedId(fixture, other), "other-1") << "the other row is its own";
     }
 }
 
@@ -119,6 +158,52 @@
     EXPECT_EQ(row.defaultNote().text(), "Chosen by the assistant at runtime; no model ID is configured in Pellmoor.");
 }
 
+TEST_P(MorningModelSettingsPerWriter, TheRuntimeDefaultErasesOnlyTheIdOfItsOwnRow)
+{
+    const BriefWriter writer = GetParam();
+    const BriefWriter other = writerOfOtherRow(writer);
+    BriefSettingsModel fixture;
+    storeElsewhere(fixture, writer, QStringLiteral("own-1"));
+    storeElsewhere(fixture, other, QStringLiteral("other-1"));
+    MorningModelSettings view(fixture.feature());
+
+    choose(view.row(writer), QStringLiteral("Runtime default"));
+    EXPECT_EQ(storedId(fixture, writer), QString());
+    EXPECT_FALSE(view.row(writer).defaultNote().isHidden());
+    EXPECT_EQ(storedId(fixture, other), "other-1");
+    EXPECT_EQ(view.row(other).picker().currentText(), "Custom model ID");
+    EXPECT_EQ(view.row(other).field().text(), "other-1");
+}
+
+TEST_P(MorningModelSettingsPerWriter, RefreshingKeepsTheTypedTextAndComparesItWithTheNewStoredId)
+{
+    const BriefWriter writer = GetParam();
+    BriefSettingsModel fixture;
+    MorningModelSettings view(fixture.feature());
+    MorningModelRow& row = view.row(writer);
+    choose(row, QStringLiteral("Custom model ID"));
+    typeInto(row, QStringLiteral(" opus-4 "));
+    EXPECT_TRUE(row.applyButton().isEnabled());
+
+    // The typed ID is stored elsewhere: the text stays, with nothing left to apply.
+    storeElsewhere(fixture, writer, QStringLiteral("opus-4"));
+    view.refresh();
+    EXPECT_EQ(row.picker().currentText(), "Custom model ID");
+    EXPECT_EQ(row.field().text(), " opus-4 ");
+    EXPECT_FALSE(row.applyButton().isEnabled()) << "trimmed, it is the stored ID";
+
+    storeElsewhere(fixture, writer, QStringLiteral("sonnet-4"));
+    view.refresh();
+    EXPECT_EQ(row.picker().currentText(), "Custom model ID");
+    EXPECT_EQ(row.field().text(), " opus-4 ");
+    EXPECT_TRUE(row.applyButton().isEnabled()) << "it differs from the stored ID again";
+
+    // Showing, unlike refreshing, replaces the typed text.
+    view.show();
+    EXPECT_EQ(row.field().text(), "sonnet-4");
+    EXPECT_FALSE(row.applyButton().isEnabled());
+}
+
 TEST(MorningModelSettings, ShowingAgainRebuildsEachRowFromTheStoredId)
 {
     BriefSettingsModel fixture;
